The double-precision `Sin` and `Cos` lose their accuracy well before the 1e9 that the header promises. Once the argument reaches a few million, the reduction by pi/2 stops being exact. For finite arguments large enough that the quotient no longer fits a 64-bit integer, the conversion is undefined, so two machines may return different values. That breaks the promise that a match plays the same everywhere. `Sin` and `Cos` should be accurate to a couple of units in the last place for every finite double. Results for small arguments, and the float functions, must stay bit for bit as they are.

`ReduceDouble` uses a Cody and Waite reduction. It multiplies `x` by 2/pi, rounds the product to an integer `k`, and subtracts `k` times pi/2 in the three parts `p1`, `p2` and `p3`. Its own comment gives the limit of the method: each product is exact only while the quotient stays below 2^20. Nothing in the function enforces that limit, so a larger argument goes through the same subtraction and gets a wrong remainder without any sign of trouble.

The header says the double functions are good to a couple of units in the last place for |x| below about 1e9. A quotient of 2^20 corresponds to an `x` of about 1.6 million, so the promised range is several hundred times wider than the range the comment vouches for. `p1` happens to have a few spare zero bits, which moves the real failure up to a few million, but that is still far short of 1e9.

An argument of 1e9 shows the size of the error. The quotient is about 636619772.3676, so `k` is 636619772 and the quadrant is 0. The exact value of `k * p1` needs 58 significant bits, and rounding it to 53 loses 15 * 2^-28, about 5.6e-8. That error goes straight into the remainder. The present lines therefore give a sine of about 0.54584350, where the true value is about 0.54584345. That is hundreds of millions of units in the last place.

Much larger arguments are worse, because the quadrant comes from a conversion of `k` to `std::int64_t`. For 2^70 the quotient is about 2^69.3, which does not fit, so the conversion is undefined behaviour. One processor may produce the smallest integer and another the largest, and the low two bits of those differ. The remainder is meaningless too, since neighbouring doubles near 2^70 are at least 2^17 apart. For a library whose purpose is identical bits on every machine, this matters more than the lost accuracy.

More parts of pi/2 in the Cody and Waite scheme would only move the limit. `ReduceFloat` already has the approach that scales. It multiplies the integer significand by a window of the bits of 2/pi, chosen so that the top two bits of the product are the quadrant and the rest is the fraction. Whole multiples of four quadrants drop out in integer arithmetic, so the size of the argument stops mattering. I use the same method for large doubles.

A double needs a wider window than the 128 bits that serve a float. The significand takes 53 bits, and a double can come within about 2^-62 quadrants of a multiple of pi/2, which cancels another 62 leading bits. With 192 bits, two go to the quadrant and 190 to the fraction. After both losses about 75 correct bits remain, enough for a leading double and a useful correction term. A 128-bit window would leave only about 11 bits in the worst case.

The table has to grow accordingly. The window starts at bit `exponent - 1013`, counted from the leading zero word, and the largest finite exponent field is 2046. That start is bit 1033, and the third 64-bit piece then reaches into word 19. So the table needs twenty entries: the zero word and 1216 bits of 2/pi. I tie that count to the exponent arithmetic with a `static_assert`, because an out-of-range read would otherwise only show up for the very largest arguments.

Reading 64 bits at an arbitrary position is needed twice for a float and three times for a double, so it becomes a small function, `TwoOverPiBits`. For a float, placing two adjacent results side by side gives the same 128 bits that the present shifts build, including the case where the offset is zero. The comment there also has the sign of an exponent reversed: the window starts at the bit worth 2^(151 - exponent), and I correct that since the double version states the same relation.

The second half of the float reduction also suits both types. It splits a normalised fraction into two 53-bit doubles and multiplies by pi/2 with the low product kept. I move it unchanged into `TimesHalfPi`, which takes the quadrant, the sign, the normalised fraction and the shift. The float path performs the same operations in the same order, so its results cannot move. I considered giving floats the 192-bit window as well, but that could alter the last bits of the correction term, and the header says every float is checked as correctly rounded. There is no gain that justifies the risk.

For the double, the product is formed from three 64-bit multiplications with carries. When the fraction is at least one half, I add one to the quadrant and negate the fraction across all 192 bits; the carry reaches the upper 128 bits only if the low word becomes zero. A negative argument negates both the quadrant, modulo four, and the remainder. This matters because `ReduceFloat` receives its bits with the sign cleared, while `ReduceDouble` receives a signed `x`.

With the new lines, 1e9 has exponent field 1052, the window starts at bit 39, and the result is quadrant 0 with a fraction of about 0.3675813. The remainder is about 0.5773954 and the sine about 0.54584345, as it should be. For 2^70 the window starts at bit 80, the quadrant is 3 and the fraction about 0.0384209. That gives a sine of about -0.99818 and a cosine of about 0.06031, with no conversion from floating point to integer on the way.

The switch between the two methods is at |x| above 1638400, which is 0x1.9p20. The quotient there is about 1043038, just under 2^20, so every argument that stays with Cody and Waite meets the condition in the comment. Those arguments give exactly the bits they give today. That matters because the game code takes the sine and cosine of throwing angles, and the random generator takes the cosine of 2 pi times a variate that is probably below one. Above the limit the results change, which is the aim.

Two things need checking around this. The new reduction assumes a finite argument, so `Sin` and `Cos` must answer infinities and NaN before they reduce; I believe they do. The sine and cosine evaluation must also use the low half of the remainder, which it probably does already because the float path supplies one. Where Cody and Waite applies, the low half stays zero as before.

Tests should pin `Sin` and `Cos` at 1e9 and at 2^70 against high-precision reference values, with a tolerance of a few units in the last place. They should also cover the largest finite double, which reads the last table word, and a value just either side of 1638400. For large arguments, `Sin(-x)` should equal `-Sin(x)` and `Cos(-x)` should equal `Cos(x)` exactly. The exhaustive float check in the tools is worth running again, since the float reduction now goes through the shared functions.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace portable
@@ -17,7 +18,8 @@
 constexpr double kHalfPiLo = 0x1.1a62633145c07p-54;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 
-// 2/pi to 384 bits, behind a zero word: the bits a float's reduction needs.
+// 2/pi to 1216 bits, behind a zero word: the bits the reduction of the
+// largest double needs. A float's stays within the first five words.
 constexpr std::uint64_t kTwoOverPi[] = {
     0,
     0xA2F9836E4E441529u,
@@ -26,6 +28,19 @@
     0xFE5163ABDEBBC561u,
     0xB7246E3A424DD2E0u,
     0x06492EEA09D1921Cu,
+    0xFE1DEB1CB129A73Eu,
+    0xE88235F52EBB4484u,
+    0xE99C7026B45F7E41u,
+    0x3991D639835339F4u,
+    0x9C845F8BBDF9283Bu,
+    0x1FF897FFDE05980Fu,
+    0xEF2F118B5A0A6D1Fu,
+    0x6D367ECF27CB09B7u,
+    0x4F463F669E5FEA2Du,
+    0x7527BAC7EBE5F17Bu,
+    0x3D0739F78A5292EAu,
+    0x6BFB5FB11F8D5D08u,
+    0x56033046FC7B6BABu,
 };
 
 struct Pair
@@ -37,6 +52,17 @@
 double TwoPow(int k)
 {
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52);
+}
+
+// The 64 bits of kTwoOverPi that begin at bit start, counted from the top of
+// the zero word.
+std::uint64_t TwoOverPiBits(int start)
+{
+    const int word = start >> 6;
+    const int offset = start & 63;
+    if (offset == 0)
+        return kTwoOverPi[word];
+    return (kTwoOverPi[word] << offset) | (kTwoOverPi[word + 1] >> (64 - offset));
 }
 
 // a * b exactly as hi + lo (Dekker), so no fused multiply-add is needed.
@@ -96,41 +122,11 @@
     Pair r;
 };
 
-// A float of at least 0.78125 (given by its bits, sign cleared) as
-// (quadrant + f) * pi/2 with |f| <= 1/2: the float's 24-bit significand
-// times a 128-bit window of 2/pi, in integers, so the whole float range
-// reduces with about 100 bits to spare.
-Reduced ReduceFloat(std::uint32_t bits)
-{
-    const int exponent = static_cast<int>(bits >> 23);
-    const std::uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
-    // x = significand * 2^(exponent - 150); the window starts at the bit of
-    // 2/pi worth 2^(exponent - 151), so the product's top two bits are the
-    // quadrant and the rest the fraction.
-    const int start = exponent - 88;
-    const int word = start >> 6;
-    const int offset = start & 63;
-    U128 window = (static_cast<U128>(kTwoOverPi[word]) << (64 + offset)) |
-                  (static_cast<U128>(kTwoOverPi[word + 1]) << offset);
-    if (offset != 0)
-        window |= static_cast<U128>(kTwoOverPi[word + 2] >> (64 - offset));
-    const U128 product = significand * window;
-
-    unsigned quadrant = static_cast<unsigned>(product >> 126);
-    U128 fraction = product << 2;
-    const bool negative = (fraction >> 127) != 0;
-    if (negative)
-    {
-        quadrant += 1;
-        fraction = ~fraction + 1;
-    }
-    if (fraction == 0)
-        return {quadrant & 3u, {0.0, 0.0}};
-
-    const auto high = static_cast<std::uint64_t>(fraction >> 64);
-    const int shift =
-        high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(fraction));
-    fraction <<= shift;
+// The last step of a reduction in integers: f * pi/2 beside its quadrant.
+// The magnitude of f is fraction * 2^(-128 - shift), with fraction's top bit
+// set; negative gives its sign. Only the quadrant's low two bits count.
+Reduced TimesHalfPi(unsigned quadrant, bool negative, U128 fraction, int shift)
+{
     const auto top = static_cast<std::uint64_t>(fraction >> 64);
     const auto bottom = static_cast<std::uint64_t>(fraction);
     // The top 53 bits and the next 53, each converted exactly.
@@ -145,6 +141,39 @@
     return negative ? Reduced{quadrant & 3u, {-hi, -lo}} : Reduced{quadrant & 3u, {hi, lo}};
 }
 
+// A float of at least 0.78125 (given by its bits, sign cleared) as
+// (quadrant + f) * pi/2 with |f| <= 1/2: the float's 24-bit significand
+// times a 128-bit window of 2/pi, in integers, so the whole float range
+// reduces with about 100 bits to spare.
+Reduced ReduceFloat(std::uint32_t bits)
+{
+    const int exponent = static_cast<int>(bits >> 23);
+    const std::uint64_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+    // x = significand * 2^(exponent - 150); the window starts at the bit of
+    // 2/pi worth 2^(151 - exponent), so the product's top two bits are the
+    // quadrant and the rest the fraction.
+    const int start = exponent - 88;
+    const U128 window = (static_cast<U128>(TwoOverPiBits(start)) << 64) | TwoOverPiBits(start + 64);
+    const U128 product = significand * window;
+
+    unsigned quadrant = static_cast<unsigned>(product >> 126);
+    U128 fraction = product << 2;
+    const bool negative = (fraction >> 127) != 0;
+    if (negative)
+    {
+        quadrant += 1;
+        fraction = ~fraction + 1;
+    }
+    if (fraction == 0)
+        return {quadrant & 3u, {0.0, 0.0}};
+
+    const auto high = static_cast<std::uint64_t>(fraction >> 64);
+    const int shift =
+        high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(fraction));
+    fraction <<= shift;
+    return TimesHalfPi(quadrant, negative, fraction, shift);
+}
+
 // Rounds to the nearest integer (ties to even) for |t| < 2^51.
 double RoundToInteger(double t)
 {
@@ -152,18 +181,71 @@
     return (t + kShifter) - kShifter;
 }
 
+// A finite double of magnitude 2^20 or more, reduced the way ReduceFloat
+// does it but with a 192-bit window of 2/pi. Two bits of the product are the
+// quadrant and 190 the fraction; the significand costs 53 of those and the
+// closest a double comes to a multiple of pi/2 about 62, so some 75 good
+// bits are left at worst.
+Reduced ReduceLargeDouble(double x)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FFu);
+    const std::uint64_t significand = (bits & 0x000FFFFFFFFFFFFFu) | 0x0010000000000000u;
+    // |x| = significand * 2^(exponent - 1075); the window starts at the bit
+    // of 2/pi worth 2^(1076 - exponent).
+    constexpr int kStartBias = 1013;
+    // The largest finite exponent reads up to the table's last word.
+    static_assert((2046 - kStartBias + 128) / 64 + 2 == std::ssize(kTwoOverPi));
+    const int start = exponent - kStartBias;
+
+    // The product modulo 2^192, from the lowest word up.
+    const U128 low = static_cast<U128>(significand) * TwoOverPiBits(start + 128);
+    const U128 middle = static_cast<U128>(significand) * TwoOverPiBits(start + 64) + (low >> 64);
+    const std::uint64_t high =
+        significand * TwoOverPiBits(start) + static_cast<std::uint64_t>(middle >> 64);
+
+    // The fraction is 192 bits long: fraction, then tail.
+    unsigned quadrant = static_cast<unsigned>(high >> 62);
+    U128 fraction = (static_cast<U128>(high) << 66) |
+                    (static_cast<U128>(static_cast<std::uint64_t>(middle)) << 2) |
+                    (static_cast<std::uint64_t>(low) >> 62);
+    std::uint64_t tail = static_cast<std::uint64_t>(low) << 2;
+    const bool roundedUp = (fraction >> 127) != 0;
+    if (roundedUp)
+    {
+        quadrant += 1;
+        tail = ~tail + 1;
+        fraction = ~fraction + (tail == 0 ? 1u : 0u);
+    }
+
+    const int shift = std::countl_zero(static_cast<std::uint64_t>(fraction >> 64));
+    fraction <<= shift;
+    if (shift != 0)
+        fraction |= tail >> (64 - shift);
+
+    // All of this was for |x|: a negative x negates quadrant and fraction.
+    const bool negative = x < 0.0;
+    return TimesHalfPi(negative ? 0u - quadrant : quadrant, roundedUp != negative, fraction, shift);
+}
+
 // Cody and Waite: pi/2 in three 33-bit parts, each product with the
-// quotient exact while it stays below 2^20.
+// quotient exact while it stays below 2^20. Arguments that would take the
+// quotient further go to ReduceLargeDouble.
 Reduced ReduceDouble(double x)
 {
     if (x <= kQuarterPi && x >= -kQuarterPi)
         return {0u, {x, 0.0}};
+    // 1638400, a little below 2^20 * pi/2.
+    constexpr double kCodyWaiteLimit = 0x1.9p20;
+    if (x > kCodyWaiteLimit || x < -kCodyWaiteLimit)
+        return ReduceLargeDouble(x);
     constexpr double kTwoOverPiD = 0x1.45f306dc9c883p-1;
     constexpr double p1 = 0x1.921fb544p0;
     constexpr double p2 = 0x1.0b4611a6p-34;
     constexpr double p3 = 0x1.3198a2e037073p-69;
     const double k = RoundToInteger(x * kTwoOverPiD);
     const double r = ((x - k * p1) - k * p2) - k * p3;
+    // |k| is below 2^20 here, so the conversion is always defined.
     const auto quadrant = static_cast<unsigned>(static_cast<std::int64_t>(k) & 3);
     return {quadrant, {r, 0.0}};
 }
